The enclosure exchange repeats itself. The first request and the follow-ups of a pieced reply each send a FIB and check its answer with their own code, and parameter words are reached by hand-computed byte offsets. `collectPieces` also returns 0, which is neither success nor an error, to tell `EcmExchange` to go on reading the FIB. That makes the path of a pieced reply hard to follow and easy to break. Simplify this so that sending and checking exist once and `collectPieces` returns a real status. Requests sent, statuses, parameters and output must stay the same for callers.

The code has two paths that do the same work. `EcmExchange` calls `RezInternalSendReceiveFib`, returns on any status other than `REZ_STS_SUCCESS`, then calls `judge` and returns again on failure. `sendFollowUp` does the same for a piece request or the close, only written as a conditional expression. The rule that a reply must be judged before it is used therefore lives in two places.

The larger problem is the return value of `collectPieces`. Everywhere else in the exchange 1 is success and any other value is a failure. Here 0 is a third answer: the close did not report `kCloseDone`, so its reply is still in the FIB and `EcmExchange` must continue with its own copying. Both functions need comments to explain this, and `EcmExchange` tests for `status != 0` a few lines after testing for `status != REZ_STS_SUCCESS`.

The 0 exists because the last steps of `EcmExchange` are needed in two situations: after a short reply and after a close that carries the reply. These steps are the check against `kEmMaxData`, the writing back of the parameters and the copy into `output`. They sit inline at the end of `EcmExchange`, so `collectPieces` can only reach them by returning a special value. If they become a function, `takeReply`, `collectPieces` can call it and return its status.

I considered keeping the structure and returning the third answer through a bool reference or a named constant. Either would document the special case better, but `EcmExchange` would still have to decide what to do after `collectPieces`. With `takeReply` the decision is made where the close's reply is examined, and `EcmExchange` ends with two plain returns, one for a pieced reply and one for a short one.

For sending, I fold `judge` into `sendAndJudge`, which takes the context, the FIB and its size. It does not need the command as an argument. `startFib` has already written the command into the request, so the function reads it from `kCommand` before sending and compares the echo with that value. The read must come before the send because the reply replaces the request in the same block.

`collectPieces` has to take the whole `params` array instead of only the first pointer, because `takeReply` writes back all five words. When the close reports `kCloseDone`, still only `params[0]` is updated, with the remembered word. `EcmExchange` keeps its signature, so the enclosure export that calls it needs no change.

The offsets `kParams + 4`, `kParams + 8`, `kParams + 12` and `kParams + 16` are the second of my readability concerns. The piece context is read at `kParams + 12` in one function and written at `kParams + 12` in another, and only a comment ties them together. Small accessors that take an index, plus a name for each word that has a special meaning, make that connection explicit. `kPieceContext` is 3, so the byte offset is still 8 + 12 = 20.

The piece loop can also be simpler. Today it rounds the total up to a number of pieces and then multiplies the index back into an offset. Stepping the offset by `capacity` until it reaches the total gives the same sequence without the division. The piece number becomes a counter beside it, starting at 0.

Take a total of 1000, a capacity of 448 and an output of 1000 bytes. The present code computes 1447 / 448 = 3 pieces, at offsets 0, 448 and 896, and the last copy is 104 bytes. The new loop requests pieces 0, 1 and 2 at the same offsets, and the next offset, 1344, is not below 1000, so it stops. The existing comment uses a capacity of 480, which `pieceCapacity` can never return, since its upper limit is 480 - 32 = 448. I use 448 in the example instead.

The edge cases of the loop stay intact. A total of 0 requests no pieces in either form. A total of 70000 with a 512-byte output exceeds `kEmMaxPiecedReply`, so `drain` is false, no piece is fetched, and after the close the answer is still `REZ_STS_BUFFER_TOO_SMALL`. The offset remains a 64-bit value, so adding the capacity to it near the 32-bit limit cannot wrap.

A capacity of 0 needs a second look. The present comment in `pieceCapacity` says that it would break the division, and that division goes away. With the new loop, a 0 would keep the offset from advancing instead, so the replacement of 0 by the fallback matters just as much. The comment must state the new reason. The fallback is written twice in that function, so I give it the name `kSmallPayload`.

The order of checks in the ending must not move. Take a pieced reply with a total of 0, an `outputLength` of 2000 and a close whose first word is not 198. Today `collectPieces` returns 0, and `EcmExchange` then finds 2000 greater than 1984 and returns `REZ_STS_EM_COMMAND_FAILED`, which is 257, before touching any parameter. In the new code `collectPieces` calls `takeReply`, which makes the same check first and returns the same 257. The limit must not be tested earlier, because a reply collected in pieces may legitimately fill a larger output.

One theoretical difference is a 0 coming from the sender itself. Today such a value inside `collectPieces` would be mistaken for the signal to carry on. The sender is documented to return 1 or 479, and the error mapping uses 0 only for "no error", which is turned into 1 before it leaves the check. So this does not occur in practice, and the new form simply has no such ambiguity.

Tests should pin down the behaviour of the paths that now share code. Useful cases are a short reply, a pieced reply closed with 198 where only the first parameter changes, a pieced reply whose close carries the data and all five parameters, and a total that needs a short last piece. For the last one the test should check the piece numbers and the context word in the requests as well as the bytes. A wrong echo on a follow-up should give 257, as it does on the first request.

@@ -14,11 +14,11 @@
 #include "rezapi/os/trace/RezThrow.h"
 
 // Sends one enclosure command to the controller and brings its reply back to the caller.
-// EcmExchange builds a FIB, sends it and has judge check the reply; a short reply is copied
-// straight from the FIB, while a pieced one goes to collectPieces, which asks for the pieces and
-// then closes. One FIB serves all these steps and is cleared for each new request, so whatever is
-// needed from a reply must be read before the next send. Success is 1, and a 0 from collectPieces
-// tells EcmExchange to carry on with the FIB as it stands.
+// EcmExchange builds a FIB and has sendAndJudge send it and check the reply; a short reply is
+// handed over by takeReply straight from the FIB, while a pieced one goes to collectPieces, which
+// asks for the pieces and then closes. One FIB serves all these steps and is cleared for each new
+// request, so whatever is needed from a reply must be read before the next send. Success is 1 in
+// each of these steps, and any other status ends the exchange.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -30,14 +30,30 @@
 constexpr size_t kParams = 8;
 constexpr size_t kLength = 28;
 constexpr size_t kPayload = 32;
+// The room after the payload offset of a small FIB: 480 - 32 = 448 bytes.
+constexpr unsigned int kSmallPayload = FIB_SMALL_DATA_SIZE - kPayload;
+
+// Parameter words with a meaning of their own, by index. The first word of a reply may hold
+// kPiecedReply or, after a close, kCloseDone. A pieced reply gives its total, the answer for the
+// caller's first parameter and its context; a piece request returns that context in the same word
+// and names the piece in the last one.
+constexpr size_t kReplyKind = 0;
+constexpr size_t kPiecedTotal = 1;
+constexpr size_t kPiecedFirstParam = 2;
+constexpr size_t kPieceContext = 3;
+constexpr size_t kPieceNumber = 4;
 constexpr uint32_t kPiecedReply = 201;
 constexpr uint32_t kCloseDone = 198;
 
+// A parameter word of a request or reply, by index 0 to 4.
+uint32_t paramWord(const _FIB& fib, size_t index) { return fibDataU32(&fib, kParams + 4 * index); }
+void setParamWord(_FIB& fib, size_t index, uint32_t value) { setFibDataU32(&fib, kParams + 4 * index, value); }
+
 // A reported capacity of 0, or one too large for a small FIB, is replaced by the room after the
-// payload offset; a 0 would break the division in collectPieces.
+// payload offset; a 0 would keep the loop in collectPieces from advancing.
 unsigned int pieceCapacity(const REZAPI_CONTEXT* ctx) {
   const uint32_t capacity = ctx->generalInfo.maxScsiPayload();
-  return capacity != 0 && capacity <= FIB_SMALL_DATA_SIZE - kPayload ? capacity : FIB_SMALL_DATA_SIZE - kPayload;
+  return capacity != 0 && capacity <= kSmallPayload ? capacity : kSmallPayload;
 }
 
 void startFib(_FIB& fib, uint32_t vmClass, uint32_t command) {
@@ -52,8 +68,27 @@
   setFibDataU32(&fib, kCommand, command);
 }
 
-// The EM status and the echo of a reply: 1, a mapped status or 257.
-unsigned int judge(const _FIB& fib, uint32_t command) {
+// Hands the reply that the FIB holds to the caller: 1, or 257 with nothing changed when the output
+// is larger than one FIB can carry.
+unsigned int takeReply(const _FIB& fib, unsigned int* const params[5], void* output, unsigned int outputLength) {
+  // Checked only here because a pieced reply may fill an output larger than one FIB can carry,
+  // while a reply in a single FIB cannot.
+  if (outputLength > kEmMaxData) return REZ_STS_EM_COMMAND_FAILED;
+  for (size_t i = 0; i < 5; ++i) {
+    if (params[i] != nullptr) *params[i] = paramWord(fib, i);
+  }
+  // The block is zeroed past what the reply filled, so the copy stays inside it.
+  if (output != nullptr && outputLength != 0) memcpy(output, fibData(&fib) + kPayload, outputLength);
+  return REZ_STS_SUCCESS;
+}
+
+// Sends a filled request and checks the EM status and the echo of its reply: 1, the sender's
+// status, a mapped status or 257.
+unsigned int sendAndJudge(REZAPI_CONTEXT* ctx, _FIB& fib, unsigned int fibSize) {
+  // The reply replaces the request in the same block, so the command it must echo is read first.
+  const uint32_t command = fibDataU32(&fib, kCommand);
+  const unsigned int status = RezInternalSendReceiveFib(ctx, &fib, 0, fibSize);
+  if (status != REZ_STS_SUCCESS) return status;
   // The second argument of 0 makes ECM_CheckError return the mapped status rather than throw; a
   // result of 0 means no error and lets the echo check run.
   const unsigned int mapped = ECM_CheckError(static_cast<int>(fibDataU32(&fib, 0)), 0);
@@ -67,33 +102,33 @@
                           uint32_t piece) {
   startFib(fib, VM_ContainerConfig, subCommand);
   // The context goes back in the same word from which collectPieces took it.
-  setFibDataU32(&fib, kParams + 12, pieceContext);
-  setFibDataU32(&fib, kParams + 16, piece);
-  const unsigned int status = RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE);
-  return status != REZ_STS_SUCCESS ? status : judge(fib, subCommand);
+  setParamWord(fib, kPieceContext, pieceContext);
+  setParamWord(fib, kPieceNumber, piece);
+  return sendAndJudge(ctx, fib, FIB_SMALL_SIZE);
 }
 
 // Collects a pieced reply into output (never past outputLength) and closes
 // it. A total longer than the output is drained all the same and answers 5;
-// one beyond any enclosure reply is closed without fetching its pieces.
-unsigned int collectPieces(REZAPI_CONTEXT* ctx, _FIB& fib, unsigned int* p1, void* output,
+// one beyond any enclosure reply is closed without fetching its pieces. A
+// close that carries the reply itself is taken like a reply in a single FIB.
+unsigned int collectPieces(REZAPI_CONTEXT* ctx, _FIB& fib, unsigned int* const params[5], void* output,
                            unsigned int outputLength) {
   // These words are taken out first because sendFollowUp clears the FIB that holds them.
-  const uint32_t total = fibDataU32(&fib, kParams + 4);
-  const uint32_t remembered = fibDataU32(&fib, kParams + 8);
-  const uint32_t pieceContext = fibDataU32(&fib, kParams + 12);
+  const uint32_t total = paramWord(fib, kPiecedTotal);
+  const uint32_t remembered = paramWord(fib, kPiecedFirstParam);
+  const uint32_t pieceContext = paramWord(fib, kPieceContext);
   const unsigned int capacity = pieceCapacity(ctx);
   const bool fits = output != nullptr && total <= outputLength;
   const bool drain = fits || total <= kEmMaxPiecedReply;
-  // Rounds up to whole pieces: a total of 1000 with a capacity of 480 gives 1479 / 480 = 3, the
-  // last piece starting at 960 with 40 bytes. The 64-bit sum cannot wrap for a total near the
-  // 32-bit limit.
-  const uint64_t pieces = drain ? (static_cast<uint64_t>(total) + capacity - 1) / capacity : 0;
+  // The last piece may be short: a total of 1000 with a capacity of 448 has pieces at 0, 448 and
+  // 896, the last one with 104 bytes. The 64-bit offset cannot wrap for a total near the 32-bit
+  // limit.
+  const uint32_t wanted = drain ? total : 0;
   unsigned char* out = static_cast<unsigned char*>(output);
-  for (uint64_t i = 0; i < pieces; ++i) {
-    const unsigned int status = sendFollowUp(ctx, fib, CT_CONTINUE_DATA, pieceContext, static_cast<uint32_t>(i));
+  uint32_t piece = 0;
+  for (uint64_t offset = 0; offset < wanted; offset += capacity) {
+    const unsigned int status = sendFollowUp(ctx, fib, CT_CONTINUE_DATA, pieceContext, piece++);
     if (status != REZ_STS_SUCCESS) return status;
-    const uint64_t offset = i * capacity;
     const uint64_t length = total - offset < capacity ? total - offset : capacity;
     // Without room for the whole reply the piece is fetched but dropped, so the caller's buffer
     // stays untouched.
@@ -102,10 +137,9 @@
   const unsigned int status = sendFollowUp(ctx, fib, CT_STOP_DATA, pieceContext, 0);
   if (status != REZ_STS_SUCCESS) return status;
   if (total != 0 && !fits) return REZ_STS_BUFFER_TOO_SMALL;
-  // The 0 is no error here: EcmExchange goes on to read parameters and payload from the close's
-  // reply, which is still in the FIB.
-  if (fibDataU32(&fib, kParams) != kCloseDone) return 0;  // the close carries the reply
-  if (p1 != nullptr) *p1 = remembered;
+  // Without kCloseDone the close carries the reply, which is still in the FIB.
+  if (paramWord(fib, kReplyKind) != kCloseDone) return takeReply(fib, params, output, outputLength);
+  if (params[0] != nullptr) *params[0] = remembered;
   return REZ_STS_SUCCESS;
 }
 
@@ -161,7 +195,7 @@
 
   _FIB fib;
   startFib(fib, VM_EnclosureMgt, command);
-  for (size_t i = 0; i < 5; ++i) setFibDataU32(&fib, kParams + 4 * i, params[i] != nullptr ? *params[i] : 0);
+  for (size_t i = 0; i < 5; ++i) setParamWord(fib, i, params[i] != nullptr ? *params[i] : 0);
   // The one length word gives the size of the input or, when there is none, how much output the
   // caller takes.
   setFibDataU32(&fib, kLength, hasInput ? inputLength : outputLength);
@@ -170,26 +204,11 @@
   // capacity. With the fallback capacity that part is the 32 bytes before the payload, so 1001
   // input bytes give 32 + 1008 = 1040.
   if (large) setFibSize(&fib, static_cast<uint16_t>(FIB_SMALL_DATA_SIZE - capacity + ((inputLength + 7) & ~7u)));
-  unsigned int status = RezInternalSendReceiveFib(ctx, &fib, 0, large ? FIB_LARGE_SIZE : FIB_SMALL_SIZE);
+  const unsigned int status = sendAndJudge(ctx, fib, large ? FIB_LARGE_SIZE : FIB_SMALL_SIZE);
   if (status != REZ_STS_SUCCESS) return status;
-  status = judge(fib, command);
-  if (status != REZ_STS_SUCCESS) return status;
-
-  if (fibDataU32(&fib, kParams) == kPiecedReply) {
-    status = collectPieces(ctx, fib, params[0], output, outputLength);
-    // Any status but 0 ends the exchange here, success included: the pieces are already in output,
-    // and the copy below would overwrite them with the FIB's content.
-    if (status != 0) return status;
-  }
-  // Checked only now because a pieced reply may fill an output larger than one FIB can carry,
-  // while a reply in a single FIB cannot.
-  if (outputLength > kEmMaxData) return REZ_STS_EM_COMMAND_FAILED;
-  for (size_t i = 0; i < 5; ++i) {
-    if (params[i] != nullptr) *params[i] = fibDataU32(&fib, kParams + 4 * i);
-  }
-  // The block is zeroed past what the reply filled, so the copy stays inside it.
-  if (output != nullptr && outputLength != 0) memcpy(output, fibData(&fib) + kPayload, outputLength);
-  return REZ_STS_SUCCESS;
+
+  if (paramWord(fib, kReplyKind) == kPiecedReply) return collectPieces(ctx, fib, params, output, outputLength);
+  return takeReply(fib, params, output, outputLength);
 }
 
 unsigned int ECM_SendReceiveFIB(void* handle, unsigned int command, unsigned int* p1, unsigned int* p2,
